The tests exercise div only with floats, although double-precision point code also relies on it. Cover its behaviour for doubles: quotients keep double precision, tiny divisors are not taken for zero, and results still clamp at float's 1e38, so that a regression there gets noticed.

The tests reach zeb::div through the quotient helper, which takes two floats and therefore always instantiates the template with float. The template is also used with double: homogenized divides the coordinates of a Pointwd by w through it, so that surfaces are evaluated without early rounding. If the double version lost precision or changed its limit, a check that goes through quotient could not show it, because the arguments are already rounded to float on the way in.

I want a second helper, quotientd, that takes and returns double and forwards to the same zeb::div. The suffix follows Pointd. Overloading quotient looks tidier, but a call with two integer literals converts equally well to float and to double, so it would become ambiguous, and the existing checks probably contain such calls. Turning quotient itself into a double function would lose the float coverage. A separate name leaves the existing checks alone.

Two properties need pinning. The first is that the division really happens in double. For 1 and 3, quotient gives the float nearest to a third, about 0.33333334, while quotientd has to equal 1.0 / 3 exactly. For 1e-20 and 1e-50 the difference is larger: 1e-50 becomes zero as a float, so quotient returns 1e38f, whereas quotientd returns the true quotient, about 1e30.

The second property is the limit. In div, infinity is 1e38f cast to T, so the double version stops at the value of that float, not at the double 1e38, which is slightly larger. The expected constant must therefore be initialised from 1e38f. Dividing 1e30 by 1e-10 would give 1e40, which a double holds easily, yet the result is the limit. That is worth a comment, since it looks like a mistake otherwise. A negative dividend, a zero divisor, a negative zero divisor and zero over zero complete the cases, and they should behave as they do for floats.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// The C library has names like it.
+// The C library has names like it. Two names, because integer arguments fit float and double alike.
 float quotient(float a, float b) { return zeb::div(a, b); }
+double quotientd(double a, double b) { return zeb::div(a, b); }
 
 // The noise tables, built from the draws that follow seed 1.
 struct Tables {
@@ -120,6 +121,24 @@
     EXPECT_EQ(quotient(0, -0.0f), 0);
 }
 
+// Nothing is rounded to float on the way: 1e-50 would be zero there, and the quotient 1e38.
+TEST(Div, OfDoublesDividesInDouble)
+{
+    EXPECT_EQ(quotientd(1, 3), 1.0 / 3);
+    EXPECT_EQ(quotientd(1e-20, 1e-50), 1e-20 / 1e-50);
+}
+
+// The limit is the float 1e38f here too, although a double could hold the quotient 1e40.
+TEST(Div, OfDoublesClampsWhereFloatsDo)
+{
+    constexpr double kLimit = 1e38f;
+    EXPECT_EQ(quotientd(1e30, 1e-10), kLimit);
+    EXPECT_EQ(quotientd(-1e30, 1e-10), -kLimit);
+    EXPECT_EQ(quotientd(1, 0), kLimit);
+    EXPECT_EQ(quotientd(-1, -0.0), -kLimit);
+    EXPECT_EQ(quotientd(0, 0), 0);
+}
+
 TEST(Smoothstep, IsZeroBelowOneFromTheTopAndACubicBetween)
 {
     EXPECT_EQ(smoothstep(1, 3, 0.5f), 0);
